correctPixelsWith limits how many pixels it hands the kernel in one call, so that four times the count stays within int32, but only when the whole frame is one unbroken stretch of memory. A frame with padded rows, or with different row gaps on the two sides, goes through a separate loop that passes the full width, however large. Make the limit hold for every frame layout, with one way of walking the frame instead of two. Corrected pixels, untouched row gaps and the single kernel call for ordinary gapless or bottom-up frames must stay as they are.

The pass has two ways through a frame. When both sides have the same row gap, and that gap is either 0 or minus two rows, the whole frame is one stretch of memory and is handed to the kernel in pieces of at most longestRun pixels, which is 268,435,456. Every other layout falls through to a loop that calls the kernel once a row with width as the count.

The comment beside longestRun gives the reason for the limit: 4 * count has to stay within int32. That concerns what a kernel may do with its count, not how the frame is laid out, so it applies equally to the row loop. There nothing enforces it. The kernels take count as int32_t and probably form byte offsets from it, so a count of 536,870,912 or more would make that product overflow.

Such a width is far beyond any ordinary video frame, and I don't want to overstate the danger. Still, FrameView allows any int32_t width, and the present code already takes the trouble to bound the count in one branch. A guarantee that depends on whether the rows happen to be padded is hard to rely on when writing a kernel.

A concrete case shows the difference. Take a frame 600,000,000 pixels wide and 2 high, with a source gap of 16 bytes and a destination gap of 0. Today the gaps differ, so the kernel gets 600,000,000 twice, and four times that is 2,400,000,000, above the int32 maximum of 2,147,483,647. With both gaps at 0, the same frame is treated as 1,200,000,000 pixels and goes out as four full pieces and a last one of 126,258,176.

The smallest remedy would be to copy the splitting loop into the row branch. I'd rather not, because the function would then hold two copies of the same arithmetic, and the fault exists precisely because the two branches each deal with the kernel in their own way. Limiting the width up front is no remedy either, since it would leave pixels uncorrected.

So I separate the two questions the function mixes. The first is how the frame divides into runs, which pixelRuns answers with a PixelRuns value: where each side starts, how long a run is, how many there are, and how many bytes each side advances between them. The second is how one run reaches the kernel, which correctRun answers by splitting it at longestRun. correctPixelsWith then needs a single loop over the runs, and every kernel call it causes goes through correctRun.

I describe the layout by steps from the start of one row to the start of the next instead of by gaps. A gap of 0 is a step of rowBytes, and a gap of minus two rows is a step of -rowBytes, so the present condition becomes equal steps on both sides whose value is plus or minus rowBytes. For a negative step, both positions move by the row count less one times that step, which brings them to the row that comes first in memory, exactly where the present subtraction puts them.

An ordinary bottom-up frame therefore behaves as before. With 4 by 3 pixels and a gap of -32 on both sides, rowBytes is 16 and the step is -16. Both versions move each position back 32 bytes and call the kernel once with a count of 12. If the source gap is 8 and the destination gap 0, the steps are 24 and 16, the runs stay separate, and the kernel is called three times with a count of 4, also as now.

For the wide padded frame, the steps become 2,400,000,016 and 2,400,000,000 bytes. Each row is handed over as 268,435,456, 268,435,456 and 63,129,088 pixels, so there are six kernel calls instead of two. The words passed along are the same in each call and every pixel keeps its place, so the only thing a caller could notice is the number of calls a kernel receives for rows this wide.

The boundaries need some care. correctRun splits only while length is greater than longestRun, so a run of exactly 268,435,456 pixels is still one call and no call ever has a count of 0. It advances its positions only when pixels remain, and the outer loop advances only when another run follows, which preserves the rule that positions never leave the frames. The length has to be int64_t, because the product of width and height need not fit in int32 for the merged case.

The check for an empty frame has to stay ahead of pixelRuns, since both the loop and the step back to the first row assume at least one row. One detail does shift: the gap is now added to rowBytes even for a single-row frame, where the present loop breaks before using it. That matters only for a gap near the limits of intptr_t, which describes no real picture, so I accept it.

The comment explaining why adjoining rows are joined stays where it is, because the choice and its reason remain the same, and the new call sits directly below it. correctPixels passes through the same function, so it gets the limit without any change of its own. The benchmark supplies its own kernel to correctPixelsWith, and for normal frame sizes it keeps getting the same calls.

A test can pin this down by giving correctPixelsWith a kernel that records its count and positions and touches no memory. It should check the six counts for the wide padded frame, one call at exactly 268,435,456 pixels, and two calls at one pixel more. The strict rules on pointer arithmetic mean such a test should reserve address space instead of offsetting from a small buffer. Small padded, gapless and bottom-up frames should also be compared pixel by pixel against correctPixel, with the gap bytes checked for being untouched.

@@ -4,6 +4,19 @@
 #include "engine/truncate.h"
 
 namespace {
+
+// The most pixels a kernel is given in one call: 4 * count stays within int32.
+constexpr int32_t longestRun = int32_t{1} << 28;
+
+// A frame as the pass walks it: count runs of length pixels each. The steps
+// are the bytes from the start of one run to the start of the next.
+struct PixelRuns {
+    const uint8_t* from;
+    uint8_t* to;
+    int64_t length;
+    int32_t count;
+    intptr_t fromStep, toStep;
+};
 
 uint8_t gainByte(double black, double white)
 {
@@ -14,6 +27,41 @@
 uint32_t packWord(uint8_t red, uint8_t green, uint8_t blue)
 {
     return uint32_t{red} << 16 | uint32_t{green} << 8 | blue;
+}
+
+// The whole frame as one run where its rows adjoin in memory on both sides,
+// in the same direction; otherwise one run a row. The frame must not be empty.
+PixelRuns pixelRuns(const FrameView& source, uint32_t* destination, intptr_t destinationRowGap)
+{
+    const intptr_t rowBytes = intptr_t{source.width} * 4;
+    PixelRuns runs{reinterpret_cast<const uint8_t*>(source.pixels),
+                   reinterpret_cast<uint8_t*>(destination),
+                   source.width,
+                   source.height,
+                   rowBytes + source.rowGap,
+                   rowBytes + destinationRowGap};
+    if (runs.fromStep != runs.toStep) return runs;
+    if (runs.fromStep != rowBytes && runs.fromStep != -rowBytes) return runs;
+    if (runs.fromStep < 0) {
+        // Bottom-up: the last row is the first in memory.
+        runs.from += (runs.count - 1) * runs.fromStep;
+        runs.to += (runs.count - 1) * runs.toStep;
+    }
+    runs.length *= runs.count;
+    runs.count = 1;
+    return runs;
+}
+
+// Corrects one run of any length, in calls of at most longestRun pixels.
+void correctRun(CorrectRowKernel kernel, const uint8_t* from, uint8_t* to, int64_t length,
+                const CorrectionBytes& c)
+{
+    for (; length > longestRun; length -= longestRun) {
+        kernel(from, to, longestRun, c.blackWord, c.gainWord);
+        from += intptr_t{longestRun} * 4;
+        to += intptr_t{longestRun} * 4;
+    }
+    kernel(from, to, static_cast<int32_t>(length), c.blackWord, c.gainWord);
 }
 
 }  // namespace
@@ -86,11 +134,7 @@
 {
     CorrectionBytes c = correctionBytes(levels);
     if (topByte == TopByte::carried) c.gainWord |= uint32_t{1} << gainShift << 24;
-    const int32_t width = source.width, height = source.height;
-    const uint8_t* from = reinterpret_cast<const uint8_t*>(source.pixels);
-    uint8_t* to = reinterpret_cast<uint8_t*>(destination);
-    if (width <= 0 || height <= 0) return;
-    const intptr_t rowBytes = intptr_t{width} * 4;
+    if (source.width <= 0 || source.height <= 0) return;
 
     // Rows that follow one another in memory without a gap, on both sides,
     // form one run of pixels, and so do rows stored bottom-up (a row gap of
@@ -98,30 +142,13 @@
     // still goes to its own place; the kernel merely starts and ends once a
     // frame instead of once a row, which saved about 15 % of the AVX2 pass
     // at 640 x 480.
-    const intptr_t gap = source.rowGap;
-    if (gap == destinationRowGap && (gap == 0 || gap == -2 * rowBytes)) {
-        if (gap != 0) {
-            from -= (height - 1) * rowBytes;
-            to -= (height - 1) * rowBytes;
-        }
-        constexpr int64_t longestRun = int64_t{1} << 28;  // 4 * count stays within int32
-        for (int64_t left = int64_t{width} * height; left > 0;) {
-            const int32_t count = static_cast<int32_t>(left < longestRun ? left : longestRun);
-            kernel(from, to, count, c.blackWord, c.gainWord);
-            left -= count;
-            if (left > 0) {
-                from += intptr_t{count} * 4;
-                to += intptr_t{count} * 4;
-            }
-        }
-        return;
-    }
+    PixelRuns runs = pixelRuns(source, destination, destinationRowGap);
     // Positions advance only between rows, so they never leave the frames.
-    for (int32_t y = 0;;) {
-        kernel(from, to, width, c.blackWord, c.gainWord);
-        if (++y == height) break;
-        from += rowBytes + source.rowGap;
-        to += rowBytes + destinationRowGap;
+    for (int32_t done = 0;;) {
+        correctRun(kernel, runs.from, runs.to, runs.length, c);
+        if (++done == runs.count) break;
+        runs.from += runs.fromStep;
+        runs.to += runs.toStep;
     }
 }
 
